The UDF system-part list gives a block count of one to records whose size varies. A logical volume descriptor with a long map table, an unallocated space descriptor with many extents or a large integrity descriptor is therefore listed with more bytes than its one block holds. The 2048-byte BEA01, NSR02 and NSR03 records have the same fault when the volume's blocks are 512 or 1024 bytes.

Each of these records should report as many blocks as its listed size needs, so that the two fields agree. Sizes, extents, names, dates and order must stay as they are.

Each record in the part list has two measures of length: `size` in bytes and `sectors`, which the catalogue defines as the logical blocks covered from the extent. Anyone who reads the record expects the second to be large enough for the first. At present `PartList::Add` takes both numbers from its caller and `AddNamed` stores them without comparing them, so nothing makes them agree.

Most callers pass a literal 1 for the block count. That is right for the records listed with `kDescriptorBlock`, which is 512 bytes, because they fit in one block of any usual size. It is wrong as a general rule for three kinds whose size is computed from what the disc records. The LVD is listed with `kMapsOffset` plus `map_table_length`, the LVID with `lvid.Size()`, and the USD with 24 bytes plus 8 for every extent it counts.

The USD is the easiest case to reach with ordinary 2048-byte blocks. A descriptor that counts 300 extents has a listed size of 24 + 2400 = 2424 bytes. Under the present code its record says 2424 bytes and 1 block, although one block holds only 2048. With the count derived from the size it becomes (2424 + 2047) / 2048, which is 2 in integer division, and the size remains 2424.

Smaller blocks make the mismatch easier to hit. The reader can settle on blocks of 512 bytes for volumes meant for hard disks or memory sticks. There an LVD whose map table is 134 bytes long has a size of 440 + 134 = 574 bytes. Today it is listed with 1 block, and it should have 2.

The recognition records show the same fault from the other side. BEA01, NSR02 and NSR03 are listed with `kSector`, a constant 2048, and a block count of 1. With 2048-byte blocks that is correct. With 512-byte blocks the record claims 2048 bytes in a single 512-byte block, while (2048 + 511) / 512 gives the 4 blocks it really needs. The comment above them speaks of one 2048-byte sector each, so it needs to say what happens when blocks are smaller.

The right arithmetic already exists in `Blocks`, which rounds a byte count up to whole blocks of `s_`. The free extents, the USE and the SBD records already pass `list.Blocks(...)` of their own size. So the list follows the rule in some places and ignores it in others, and the cause is that every call has to remember it.

The smallest repair would be to replace the literal 1 with a `Blocks` call at the LVD, LVID, USD and recognition lines. I prefer not to do that, because it repeats each size expression twice and leaves the parameter open to the next wrong literal. If `AddNamed` computes `entry.sectors` from `size`, and neither function accepts a count any more, the two fields cannot disagree for any record that goes through them.

Dropping the parameter also makes the conversion safe to carry out. The old argument order was kind, size, count, location, name. If I overlook a call, its location lands where the name belongs, and an integer does not convert to a `std::string_view`, so the compiler rejects it. `PartList` lives in this file's unnamed namespace, so no other part of the program can depend on the old signature.

Once the count is taken inside the class, no code outside it needs `Blocks`. I move it to the private section, which makes it plain that callers supply bytes and the class counts blocks. Its formula does not change. The overload for a `VolumePart` can still use it as a member, and that overload has to stay separate because such a part may start at a byte offset inside its first block.

The records that are one block today must remain so. A 512-byte descriptor gives (512 + 2047) / 2048 = 1 with 2048-byte blocks and (512 + 511) / 512 = 1 with 512-byte blocks, and the FSD is listed with the same 512 bytes. The free extents, the USE and the SBD keep their counts too, since the same function is applied to the same size. A free extent of length 0 still covers 0 blocks. The fallback block size of 1 would count 512 one-byte blocks for a descriptor, but a real track probably never gets there, because the block size normally comes from the sector's user size.

The recorded lengths are not trusted values, so I checked the range of the result. The largest 32-bit extent count gives a USD size of a little over 34 billion bytes, which is about 16.8 million blocks of 2048 and about 67 million blocks of 512. Both fit in the 32-bit `sectors` field. A damaged descriptor may then claim blocks past the end of the track, but its `size` already makes that claim today, and the USE and SBD records behave in the same way. Limiting damaged lengths would be a separate decision that also changes the listed size.

`UdfScan` also has a step that turns blocks of another size into sectors and byte offsets for the listing. It probably works from the size, the count or both, and a count that matches the size should be the better input in each case. It still has to be checked with a volume of 512-byte blocks that the recognition records come out of that step as intended, because those are the records whose count changes most visibly there.

Tests should pin the boundary with 2048-byte blocks. A USD counting 253 extents is exactly 24 + 2024 = 2048 bytes and must list 1 block, while 254 extents make 2056 bytes and must list 2. An LVID with one partition and 46 bytes of implementation use has 80 + 8 + 46 = 134 bytes and stays at 1, and one whose implementation use pushes it past 2048 bytes should show 2. The LVD deserves a long-table case in the reserve sequence as well, because its record is added before the early return for volumes that are not listed in full.

A second group of tests should use 512-byte blocks: the 574-byte LVD with 2 blocks, and BEA01 and an NSR record with 4 blocks before any conversion to sectors. Next to these, a plain volume with short descriptors should be compared field by field, so that extents, names, dates, sizes and order are confirmed as unchanged. Three comments also have to follow the code: the one on the recognition records, the one saying that each integrity and file set record fills one sector, and the description of what the class does with byte sizes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Turns track-relative sector numbers into listing extents by adding base_, rounds byte sizes up
-// to whole blocks of s_, and charges every stored name and record to the shared budget.
+// Turns track-relative sector numbers into listing extents by adding base_, takes the blocks each
+// record covers from its byte size (rounded up to whole blocks of s_), and charges every stored name
+// and record to the shared budget.
 class PartList {
 public:
     // A block size of zero or below falls back to 1, so Blocks never divides by zero.
@@ -19,20 +20,20 @@
           s_(block_size > 0 ? block_size : 1),
           reserve_read_(reserve_read) {}
 
-    // A record at track sector `sector`.
-    void Add(EntryKind kind, uint64_t size, uint32_t sectors, uint32_t sector, std::string_view name,
-             int64_t date = kNoDate) {
+    // A record of `size` bytes at track sector `sector`.
+    void Add(EntryKind kind, uint64_t size, uint32_t sector, std::string_view name, int64_t date = kNoDate) {
         // The name is copied into the listing's name store first, and the record then refers to
         // that stored copy.
-        AddNamed(kind, size, sectors, sector, listing_.names.Add(name, budget_), date);
+        AddNamed(kind, size, sector, listing_.names.Add(name, budget_), date);
     }
     // The same with a name the listing holds already (records of one name share it).
-    void AddNamed(EntryKind kind, uint64_t size, uint32_t sectors, uint32_t sector, std::string_view stored,
-                  int64_t date = kNoDate) {
+    void AddNamed(EntryKind kind, uint64_t size, uint32_t sector, std::string_view stored, int64_t date = kNoDate) {
         CatalogueEntry entry;
         entry.kind = kind;
         entry.size = size;
-        entry.sectors = sectors;
+        // The count always follows from the size, so that the two cannot disagree: 2424 bytes in
+        // 2048-byte blocks cover 2.
+        entry.sectors = Blocks(size);
         // The listed extent is the base plus the track sector: with base 100 and sector 16 it
         // becomes 116.
         entry.extent = static_cast<uint32_t>(base_ + sector);
@@ -63,9 +64,6 @@
         copy.prefix = prefix;
         listing_.AddPart(copy, budget_);
     }
-    // Rounds up to whole blocks: 4097 bytes with s_ = 2048 give (4097 + 2047) / 2048 = 3, and 0
-    // bytes give 0.
-    uint32_t Blocks(uint64_t bytes) const { return static_cast<uint32_t>((bytes + s_ - 1) / s_); }
     // "  (main)" or "  (reserve)" once a reserve sequence was read; nothing otherwise.
     std::string Suffix(bool reserve) const {
         // When no reserve sequence was read, names stay bare and the main and reserve copies need
@@ -75,6 +73,10 @@
     }
 
 private:
+    // Rounds up to whole blocks: 4097 bytes with s_ = 2048 give (4097 + 2047) / 2048 = 3, and 0
+    // bytes give 0.
+    uint32_t Blocks(uint64_t bytes) const { return static_cast<uint32_t>((bytes + s_ - 1) / s_); }
+
     FsListing &listing_;
     MemoryBudget &budget_;
     int32_t base_;
@@ -90,17 +92,20 @@
     return text;
 }
 
-// The LVD's listed size is the map table's offset plus its recorded length. With full false, only
-// that record is listed and the volume's own containers are left untouched.
+// The LVD's listed size is the map table's offset plus its recorded length, so a long table makes
+// the record cover several blocks. With full false, only that record is listed and the volume's own
+// containers are left untouched.
 void AddLogicalVolume(PartList &list, LogicalVolume &volume, const std::string &suffix, bool full) {
     list.Add(EntryKind::kUdfLogicalVolume, LogicalVolumeDescriptor::kMapsOffset + uint64_t(volume.lvd.map_table_length),
-             1, volume.lvd.tag.location, "LVD" + suffix);
+             volume.lvd.tag.location, "LVD" + suffix);
     if (!full) return;
-    // Integrity and file set records carry their recorded dates, and each fills one sector.
+    // Integrity and file set records carry their recorded dates. An integrity record grows with its
+    // partitions and its implementation use and may cover several blocks; a file set record is
+    // always listed with 512 bytes.
     for (const IntegrityDescriptor &lvid : volume.integrity)
-        list.Add(EntryKind::kUdfIntegrity, lvid.Size(), 1, lvid.tag.location, "LVID", lvid.recorded);
+        list.Add(EntryKind::kUdfIntegrity, lvid.Size(), lvid.tag.location, "LVID", lvid.recorded);
     for (const FileSetDescriptor &fsd : volume.file_sets)
-        list.Add(EntryKind::kUdfFileSet, 512, 1, fsd.tag.location, "FSD", fsd.recorded);
+        list.Add(EntryKind::kUdfFileSet, 512, fsd.tag.location, "FSD", fsd.recorded);
     for (const VolumePart &part : volume.parts) list.Add(part);
     // Each record is let go once copied, so that the copies take the room the records leave.
     for (; !volume.entries.empty(); volume.entries.pop_front())
@@ -121,31 +126,33 @@
     if (!ReserveMore(listing.parts, parts, budget)) return;
 
     PartList list(listing, budget, base, block_, reserve_read_);
-    // The volume recognition records (BEA01, NSR02, NSR03) each take one 2048-byte sector. A
-    // location of 0 means the record was not found.
+    // The volume recognition records (BEA01, NSR02, NSR03) each take 2048 bytes: one block of that
+    // size or larger, but four blocks of 512 bytes. A location of 0 means the record was not found.
     constexpr uint64_t kSector = 2048;
-    if (bea01_) list.Add(EntryKind::kUdfBea01, kSector, 1, bea01_, "BEA01");
-    if (nsr02_) list.Add(EntryKind::kUdfNsr02, kSector, 1, nsr02_, "NSR02");
-    if (nsr03_) list.Add(EntryKind::kUdfNsr03, kSector, 1, nsr03_, "NSR03");
-    if (tea01_) list.Add(EntryKind::kUdfTea01, kDescriptorBlock, 1, tea01_, "TEA01");
+    if (bea01_) list.Add(EntryKind::kUdfBea01, kSector, bea01_, "BEA01");
+    if (nsr02_) list.Add(EntryKind::kUdfNsr02, kSector, nsr02_, "NSR02");
+    if (nsr03_) list.Add(EntryKind::kUdfNsr03, kSector, nsr03_, "NSR03");
+    if (tea01_) list.Add(EntryKind::kUdfTea01, kDescriptorBlock, tea01_, "TEA01");
     for (const AnchorPointer &anchor : anchors_)
-        list.Add(EntryKind::kUdfAnchor, kDescriptorBlock, 1, anchor.tag.location,
+        list.Add(EntryKind::kUdfAnchor, kDescriptorBlock, anchor.tag.location,
                  WithLocation("AVDP (%d)", anchor.tag.location));
     for (const auto &pvd : primaries_)
-        list.Add(EntryKind::kUdfPrimaryDescriptor, kDescriptorBlock, 1, pvd.descriptor.tag.location,
+        list.Add(EntryKind::kUdfPrimaryDescriptor, kDescriptorBlock, pvd.descriptor.tag.location,
                  "PVD" + list.Suffix(pvd.reserve), pvd.descriptor.recorded);
     for (const auto &iuvd : implementation_uses_)
-        list.Add(EntryKind::kUdfImplementationUse, kDescriptorBlock, 1, iuvd.descriptor.location,
+        list.Add(EntryKind::kUdfImplementationUse, kDescriptorBlock, iuvd.descriptor.location,
                  "IUVD" + list.Suffix(iuvd.reserve));
     for (const auto &pd : partitions_)
-        list.Add(EntryKind::kUdfPartition, kDescriptorBlock, 1, pd.descriptor.tag.location,
+        list.Add(EntryKind::kUdfPartition, kDescriptorBlock, pd.descriptor.tag.location,
                  "PD" + list.Suffix(pd.reserve));
+    // An unallocated space descriptor grows by 8 bytes with every extent it counts: with 2048-byte
+    // blocks, 253 extents fill one block and 254 need a second.
     for (const auto &usd : unallocated_)
-        list.Add(EntryKind::kUdfUnallocatedSpace, 24ull + 8ull * usd.descriptor.count, 1, usd.descriptor.tag.location,
+        list.Add(EntryKind::kUdfUnallocatedSpace, 24ull + 8ull * usd.descriptor.count, usd.descriptor.tag.location,
                  "USD" + list.Suffix(usd.reserve));
-    for (const Tag &vdp : pointers_) list.Add(EntryKind::kUdfPointer, kDescriptorBlock, 1, vdp.location, "VDP");
+    for (const Tag &vdp : pointers_) list.Add(EntryKind::kUdfPointer, kDescriptorBlock, vdp.location, "VDP");
     for (const uint32_t td : terminators)
-        list.Add(EntryKind::kUdfTerminator, kDescriptorBlock, 1, td, WithLocation("TD   (%d)", td));
+        list.Add(EntryKind::kUdfTerminator, kDescriptorBlock, td, WithLocation("TD   (%d)", td));
     // Once a reserve sequence was read, a reserve volume lists only its LVD, marked "(reserve)",
     // while the main volume lists everything under "(main)".
     for (const auto &volume : volumes_) {
@@ -159,11 +166,11 @@
     // Each free extent's sectors are its length rounded up to whole blocks, while its size stays
     // the exact byte length.
     for (const ExtentAd &free : free_extents_)
-        list.AddNamed(EntryKind::kUdfFreeExtent, free.length, list.Blocks(free.length), free.location, free_name);
+        list.AddNamed(EntryKind::kUdfFreeExtent, free.length, free.location, free_name);
     for (const SpaceEntry &use : space_entries_)
-        list.Add(EntryKind::kUdfSpaceEntry, use.Size(), list.Blocks(use.Size()), use.tag.location, "USE");
+        list.Add(EntryKind::kUdfSpaceEntry, use.Size(), use.tag.location, "USE");
     for (const SpaceBitmap &sbd : space_bitmaps_)
-        list.Add(EntryKind::kUdfSpaceBitmap, sbd.Size(), list.Blocks(sbd.Size()), sbd.tag.location, "SBD");
+        list.Add(EntryKind::kUdfSpaceBitmap, sbd.Size(), sbd.tag.location, "SBD");
 
     // The label comes from the first primary descriptor read, and is empty when there is none.
     listing.label = primaries_.empty() ? std::string() : primaries_.front().descriptor.Label();
